When the user picks a row in the designer's solutions table, the values go out to be written into the cavity, but the designer page itself says nothing about which solution was taken. After sorting or scrolling it is easy to lose track of the row just used. Please have the status bar name the picked solution by its row number in the table, followed by its parameter and element values as the table shows them. Long rows should be cut short, with a count of the values left out. The values written must stay as they are, in full precision.

At its end, useSolution() emits solutionChosen with the collected parameters, the collected entry values and the fixed text "Use solution". That signal serves the receiver, which writes the values into the rows as one edit. The user gets nothing from this code that says which row was used, and the fixed text is the same for every solution. With a table that can be sorted and can hold very many rows, that makes it hard to compare a few candidates one after another.

The obvious place to put the details would be the signal's text, since it already travels with the values. I leave it alone because it names the edit for the receiver, and other code may well depend on that exact name. A status message is the better fit. The controller already holds a StatusBar and reports through it, and an info message with the default time disappears without any action from the user.

The message can be built from the SolutionsTable alone. columnName() gives the name the table uses in its CSV, such as "theta" or "3 Distance", and cellText() gives the text of the cell. A small helper, chosenText(), walks the columns and takes those of kind Parameter and Element, since these are the quantities that the pick hands on. Stability and Answer columns are results of the search rather than values to write, so the helper skips them. Its row argument is the row as shown, which is how both cellText() and the row numbering of the solutions model count, so sorting needs no special treatment. The model numbers rows from 1, hence row + 1 in the text.

I prefer cellText() to the raw numbers. The user has to recognise the row, and the cell text is what stands in the table, rounded to two decimals. The cost is that a refractive index of 1.5168 reads as 1.52 in the message. That is acceptable because the message is only a label: the vectors passed to solutionChosen are still filled from the search's own values and are not touched by the rounding.

Take a pick of the fifth row shown, where theta is 0.354 and element 3, a Distance, is 120.25. At present solutionChosen goes out with these values and the text "Use solution", and this function shows no message. With the change, the same signal goes out with the same arguments, and the status bar first reads "Using solution 5: theta = 0.35, 3 Distance = 120.25".

A status bar is one line, and a search can vary many quantities. When nothing varies, the table even has a column for every element. I therefore name at most six values and count the rest. A row with eight such columns gives its first six, followed by " and 2 more". Exactly six columns give all six with no suffix. When nothing varies, the column names are bare type names, so two distances both read "Distance". The table's own headers have the same ambiguity, and the row number still identifies the solution, so I do not invent a second naming scheme for that case.

The order of the message and the signal matters. The receiver writes the values and calculates, and it probably reports a failed calculation through the same status bar. If the message came after the emit, it could cover that error. Shown before the emit, it gives way to whatever the receiver has to say. It also means the table is read before any receiver runs, so a receiver that replaces the table can do no harm here.

The comment at the top of the file describes what a pick does, so it has to mention the message as well. QStringList gets its own include, since the helper uses it directly. A test should sort the table, pick a row and check that the message carries the shown row number and that row's cell texts. It should also check that solutionChosen still carries the unrounded values and the text "Use solution". A second case with more than six varied quantities should pin down the count at the end.

@@ -3,8 +3,9 @@
  * and parameters into row widgets with records beside them; calcSolutions() reads the rows into
  * one request, waits for the search and gives the outcome to presentResults(), which fills the
  * table or reports a failure. A pick in the table reaches useSolution(), which leaves the model
- * alone and emits the values for a receiver to write. Table columns index solutionsCavity and
- * solutionsFields, so both are captured as a search starts, in the order of designerElements.
+ * alone, names the solution in the status bar and emits the values for a receiver to write. Table
+ * columns index solutionsCavity and solutionsFields, so both are captured as a search starts, in
+ * the order of designerElements.
  */
 #include "ui/designer/designerController.h"
 
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -43,6 +45,34 @@
         .arg(limit)
         .arg(solutions.combinationsExamined)
         .arg(solutions.combinationsTotal);
+}
+
+// The status bar is a single line, so the message on a chosen solution names at most this many
+// values and counts the others.
+constexpr int maxValuesNamed = 6;
+
+// Names the solution shown at `row` by its number in the table and by its parameter and element
+// values, as their cells show them: "Using solution 5: theta = 0.35, 3 Distance = 120.25". The
+// stability and the answers are results, not values to write, and are left out.
+QString chosenText(const SolutionsTable& table, int row) {
+    QStringList named;
+    int unnamed = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const TableColumn::Kind kind = table.column(column).kind;
+        if (kind != TableColumn::Kind::Parameter && kind != TableColumn::Kind::Element)
+            continue;
+        if (named.size() >= maxValuesNamed) {
+            ++unnamed;
+            continue;
+        }
+        named.append(QString::fromStdString(table.columnName(column) + " = " +
+                                            table.cellText(static_cast<std::size_t>(row), column)));
+    }
+    // Rows are numbered from 1 in the table's own row header.
+    QString text = QStringLiteral("Using solution %1: ").arg(row + 1) + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -313,6 +343,9 @@
         values.push_back({solutionsCavity[element].first, solutionsFields[element],
                           table.solutions().value(searchRow, element)});
     }
+    // Shown before the signal, so that a message of the receiver, such as a failed calculation,
+    // replaces this one and is not covered by it.
+    status.showMessage(chosenText(table, row));
     // Parameters and entries go out in one signal, so that the receiver can apply them as a single
     // edit and calculate once.
     emit solutionChosen(parameters, values, QStringLiteral("Use solution"));
